The session-end tests cover only part of a logout. SIGTERM, which commonly follows a logout, is sent once, and the test checks only that the program ends, not that it exits cleanly or saves its settings. The test for an ignored hang-up never sends one. No test covers a logout that is cancelled after the save request, although the program must then carry on and answer the next logout. The check that the program keeps running after a save can also pass when it has already ended. Please cover these cases, and report clearly when a close goes wrong.

These tests are about what survives when the session goes away, so the outcome that matters is always the same: the program ends by itself with exit code 0, and the settings file holds the saved text. The hang-up test and the session manager test check all of that. The other ways in which a logout can reach the program are checked more weakly or not at all, and those are the ones I want to bring up to the same level.

SIGTERM is the clearest gap. The test with ignored hang-ups uses it as a way to finish: it sends the signal and then requires only that `waitForFinished(30000)` returns true. That call returns true for any ending, including death by the signal itself. If the program did not catch SIGTERM, the default action would kill it, `exitStatus()` would be `CrashExit`, the settings file would not be rewritten, and the test would still pass.

The same test claims that the program keeps ignoring hang-ups, but it proves this only by reading the `SigIgn:` set through `inSignalSet`. That is good evidence and I keep it. Still, the behaviour the test is named for is that a hang-up arrives and nothing happens, and sending one costs a single line. Afterwards SIGTERM should still close and save, because ignoring one signal must not weaken the handling of the other.

The third gap is the cancelled logout. The session manager in the test can ask for a save and can tell the client to die, but it has no way to say that the logout is off. In XSMP this is an ordinary sequence: the manager asks every client to save, somebody cancels, and the clients are told that the shutdown is cancelled. A program that treated the save request as the beginning of its end could misbehave from then on, and no current test would notice.

While looking at the save test I also find a weak check. It uses `QVERIFY(!program.waitForFinished(500))` to say that the program goes on running. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running any more. The wait for `saveDone()` just before it runs the event loop, so the `QProcess` object may already have taken note of an early exit by then.

Take a program that answers the save and exits at once, with that exit already processed. Under the present lines `waitForFinished(500)` returns false, the negation is true, and the check passes. The test then sends the die message and fails at `waitForFinished(30000)`, which points at the wrong step. With a helper that waits up to 500 ms and then compares `state()` with `QProcess::Running`, the check itself fails. For a program that is really alive, both forms pass after the same wait.

Now take a program that catches SIGTERM but leaves with exit code 3. Today the ignored hang-up test passes, because the process has finished. With the new check the result is a text that begins with "exit code 3: " and goes on with whatever the program wrote to standard error. With exit code 0 and the expected settings file the result is an empty string, and the test passes.

I put the checks on a proper close into one function, `closeFailure`, because five tests need exactly the same ones. It returns an empty string on success and otherwise says what went wrong, which is how `server.start` already reports, so the tests can compare it with `QString()` in the same way. Putting `QVERIFY` inside a shared helper would be worse: those macros return from the helper only, and the calling test would go on after a failure.

The hang-up test and the session manager test move to this function as well. They lose nothing by it: the 30-second wait, the normal exit status, the exit code of 0 and the comparison with `savedText()` are all there, in the same order. They gain the standard error text when the exit status or code is wrong, which is where a sanitizer report would probably show up. The lost-display test stays apart, since an exit in the middle of the loop has its own rules.

Before either test sends SIGTERM, I wait until `catchesTerm` is true. I know from the process status helper that this marks the point from which SIGTERM closes the program the ordinary way, with its settings file written. The main window being up probably means that the handler is installed already, but relying on that order would make the test depend on a start-up detail. If the program never catches the signal, the wait runs out after 30 seconds and the test names the missing handler.

For the cancelled logout, the session manager needs one more message, and libSM has it ready as `SmsShutdownCancelled`. The test asks for a save, waits for the answer, calls the logout off, and then checks that the program stays running and still shows its main window. It then asks for a save a second time. `askToSave` sets `saveDone_` back to false before it sends, so the second wait cannot be satisfied by the first answer.

There is a limit to what the second save can prove. The session state does not change between the two requests, so the file should hold the same text after both, and comparing it shows that the file is still right rather than that it was written again. I considered putting the old text back between the saves, but that would assume the program rewrites a file whose content it believes unchanged, and I have no ground for that. What the test does pin down is that the second request is answered, and answered with success.

I keep the cancelled logout as a test of its own instead of stretching the existing save test. That one describes the plain order of save and then die, and a failure there should mean that this simple order is broken. The new test ends with the die message too, so it also shows that a program which has lived through a cancelled logout still closes properly at the real one.

The cost is small. Each new test starts its own X server and program, as the others do, and the half-second waits are bounded. I also extend the comment on the session manager class, since it would otherwise describe only the save request. Nothing here asks the program for new behaviour: SIGTERM, the ignored hang-up and the save request are paths it already has, and the tests now state the result that each of them should give.

@@ -31,7 +31,8 @@
 const QByteArray mainWindowTitle = "Orvanel Tumblemix 2.00 - Beta 5";
 
 // A session manager of the test's own (XSMP over a local ICE socket): it
-// takes one client and asks it to save as a logout does.
+// takes one client, asks it to save as a logout does and can call that
+// logout off.
 class SessionManager {
 public:
     ~SessionManager() {
@@ -86,6 +87,8 @@
         saveDone_ = false;
         SmsSaveYourself(client_, SmSaveBoth, True, SmInteractStyleNone, False);
     }
+    // What follows when the user cancels the logout: the session goes on.
+    void callLogoutOff() { SmsShutdownCancelled(client_); }
     void askToDie() { SmsDie(client_); }
 
 private:
@@ -261,6 +264,29 @@
     return false;
 }
 
+// Whether the program still runs after half a second. Its state tells:
+// waitForFinished() is false for a program that has ended before, too.
+bool staysRunning(QProcess& program) {
+    program.waitForFinished(500);
+    return program.state() == QProcess::Running;
+}
+
+// Waits until the program has ended. Empty when it closed the ordinary way
+// (exit code 0) with the settings file in `place` saved, else what failed.
+QString closeFailure(QProcess& program, const Workplace& place) {
+    if (!program.waitForFinished(30000))
+        return QStringLiteral("the program does not end");
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program was ended by a signal: ") + errors;
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(program.exitCode()) + errors;
+    const QByteArray saved = readFile(place.settingsFile);
+    if (saved != place.savedText())
+        return QStringLiteral("the settings file holds: ") + QString::fromLocal8Bit(saved);
+    return {};
+}
+
 } // namespace
 
 // Each test has an X server of its own without a window manager, so that a
@@ -287,10 +313,22 @@
         QVERIFY(waitForMainWindow(program, server));
 
         ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(readFile(place.settingsFile), place.savedText());
+        QCOMPARE(closeFailure(program, place), QString());
+    }
+
+    // SIGTERM, sent to what is left of a session, closes and saves too.
+    void terminateClosesAndSaves() {
+        Workplace place;
+        XServer server;
+        QCOMPARE(server.start(XServer::WindowManager::Absent), QString());
+        QProcess program;
+        startProgram(program, place, server);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY(waitForMainWindow(program, server));
+        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()), 30000);
+
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QCOMPARE(closeFailure(program, place), QString());
     }
 
     // Started with hang-ups ignored (nohup), the program keeps ignoring them.
@@ -303,8 +341,13 @@
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QVERIFY(waitForMainWindow(program, server));
         QVERIFY(inSignalSet(program.processId(), "SigIgn:", SIGHUP));
+        ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+        QVERIFY(staysRunning(program));
+
+        // SIGTERM is not ignored with them: it still closes and saves.
+        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()), 30000);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(closeFailure(program, place), QString());
     }
 
     // The X server goes away under the program: it ends, and the settings
@@ -352,13 +395,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone(), 30000);
         QVERIFY(manager.savedWell());
         QCOMPARE(readFile(place.settingsFile), place.savedText());
-        QVERIFY(!program.waitForFinished(500));
+        QVERIFY(staysRunning(program));
 
         manager.askToDie();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(closeFailure(program, place), QString());
+    }
+
+    // A logout called off after the save: the program goes on with its
+    // window up, and answers the next logout as it did the first.
+    void cancelledLogoutGoesOn() {
+        Workplace place;
+        XServer server;
+        QCOMPARE(server.start(XServer::WindowManager::Absent), QString());
+        SessionManager manager;
+        const QString failure = manager.listen();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QProcess program;
+        startProgram(program, place, server, manager.address());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(manager.hasClient(), 30000);
+        QVERIFY(waitForMainWindow(program, server));
+
+        manager.askToSave();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone(), 30000);
+        manager.callLogoutOff();
+        QVERIFY(staysRunning(program));
+        QVERIFY(waitForMainWindow(program, server));
+
+        manager.askToSave();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.saveDone(), 30000);
+        QVERIFY(manager.savedWell());
         QCOMPARE(readFile(place.settingsFile), place.savedText());
+
+        manager.askToDie();
+        QCOMPARE(closeFailure(program, place), QString());
     }
 };
 
